Director::convertToGL is meant to return the point on the z = 0 plane that lies under a view point. It does so only while the whole plane has the same clip depth as the origin. The custom projection leaves the stacks to a listener, and if that listener loads a tilted camera, touches land away from what the player sees. Make the conversion return the true z = 0 point under a tilted transform too, and also when the transform flattens depth. Where no such point lies in front of the eye, keep today's result. Untilted views must convert as before, apart from float rounding.

convertToGL takes a view point with its origin at the top left, turns it into clip coordinates and multiplies it by the inverse of the combined transform. A view point has only x and y, so the function has to supply a depth. It uses transform.m[14] / transform.m[15], which is the depth that the origin gets after the perspective divide. The comment there says that this puts the result back on the z = 0 plane.

That comment holds only when every point of the plane has the origin's clip depth. This is true when the camera looks straight at the plane, because the plane is then parallel to the near and far planes. Once the camera tilts, one side of the plane is nearer than the other, and the origin's depth is wrong for almost every other point. The inverse then yields a point off the plane, and since the function returns only x and y, the non-zero z is dropped without notice.

The custom projection is where this matters. In setProjection the default case loads nothing and leaves the stacks to whoever listens for the projection-changed event, so a tilted camera is a legitimate thing to find there. The director also installs convertToGL as the converter from view points to GL points for touches, so a wrong answer here becomes a touch on the wrong node.

An example shows the size of the error. Take a window and design of 960 x 640, and a listener that loads an orthographic projection combined with a 60-degree rotation about the x axis. The clip y of a point (x, y, z) is then 2 * (0.5y - 0.866z) / 640 - 1, and its clip depth is -(0.866y + 0.5z) / 1024. The plane point (240, 480, 0) has clip coordinates (-0.5, -0.25), so it appears at the view point (240, 400).

Converting (240, 400) back with the present lines starts from a depth of 0, because the origin's clip depth is 0. The inverse rotation of y = 240 and z = 0 gives y = 120 and z of about -207.8, so the caller receives (240, 120). The point under the finger is (240, 480), which means the answer is 360 units off in y.

The depth does not have to be guessed at all. For a point (x, y, 0, 1) the third column of the matrix plays no part, so clip x, clip y and w are each a linear expression in x and y. Requiring clip x / w and clip y / w to equal the view point's clip coordinates gives two linear equations in two unknowns. Each equation is a line in the plane, and the wanted point is where the two lines cross. intersectZeroPlane computes that crossing with Cramer's rule.

For the tilted example the y equation reduces to 0.0015625 * y - 1 = -0.25, so y is 480, and the x equation gives 240. For an untilted orthographic projection of the same size, the view point (240, 160) becomes (-0.5, 0.5) in clip coordinates, and both the old and the new calculation give (240, 480). Views that face the plane straight on therefore keep their results, and only the last float digits can differ.

One alternative is to unproject the view point at the near and far depths and intersect the resulting segment with z = 0. It is also correct for a tilted camera, but it needs the full inverse and interpolates between two points that can be far apart, which costs precision in floats. Solving directly on the plane needs no inverse. I do the arithmetic in double, because subtracting products of similar size is where floats would lose digits, and the cost for one touch is negligible.

Avoiding the inverse has a second effect. A transform that flattens z, for instance through a z scale of 0, is singular as a 4x4 matrix, and getInversed then returns an unchanged copy, so the present result is meaningless. The two plane equations do not use the z column or the depth row, so such a transform now converts correctly as long as the plane itself is not seen edge-on.

Some view points have no usable answer. If the determinant of the two equations is 0, the lines do not cross in a single point, which happens when the plane is seen edge-on or the ray runs parallel to it. The other case is a ray above the horizon of a tilted plane, where the lines do cross, but behind the eye. There w at the crossing is not positive, and GL would never draw that point.

A small case shows why the sign of w has to be tested. Suppose clip y is y / 320 - 1 and w is 1 + y / 200. As y grows, clip y / w approaches 0.625, so a view point with clip y 0.8 lies above the horizon. The equation still has a solution, y of about -2057, but w there is about -9.3. Without the test, the function would report that mirrored point as if it were on screen.

convertToGL has to return some Vec2 in those cases, because its signature has no way to report a miss. I keep the existing calculation as unprojectAtOriginDepth and use it as the fallback. Its answer is not a plane point under the finger, but it is what callers receive today, and inventing another convention is a separate decision. The w test is written so that NaN also fails it, so a zero design width or height that produces NaN ends up in the old calculation as well.

Nothing in the interface changes: convertToGL keeps its signature and still returns the point untouched without a GL view. The helpers are local to this file. The introduction at the top should say which point the conversion gives, and the comment in the custom case can state that a tilted camera is supported, since that is where someone writing a listener will look.

A test should load the tilted transform above onto the stacks and expect (240, 400) to convert to (240, 480) within a small tolerance. Projecting several plane points through glToClipTransform and converting them back would cover perspective tilts without hand-computed numbers. The untilted case should keep (240, 160) giving (240, 480). A point above the horizon should pin the fallback, and a transform with a z scale of 0 should convert like its unflattened counterpart.

@@ -2,8 +2,9 @@
  * Turns the window size in points, the content scale factor and the GL view into pixel sizes,
  * projection matrices and GL coordinates. setProjection loads the projection and model-view
  * stacks, and convertToGL and glToClipTransform read those stacks back as one combined transform,
- * so their results depend on the projection loaded before. setGLDefaultValues finishes by running
- * setProjection again with the stored mode.
+ * so their results depend on the projection loaded before. convertToGL gives the point of the
+ * z = 0 plane that is seen at a view point, also when the loaded transform tilts that plane.
+ * setGLDefaultValues finishes by running setProjection again with the stored mode.
  */
 #include "scene/director/Director.h"
 
@@ -23,6 +24,71 @@
 // The eye sits this far below the window height over the centre: a 60-degree field of view
 // over the whole window height.
 constexpr float kZEyeDivisor = 1.1547005f;
+
+// A linear expression over the plane z = 0: x * px + y * py + constant. Double, because the
+// intersection below subtracts products of similar size.
+struct PlaneExpression {
+    double x;
+    double y;
+    double constant;
+
+    double at(double px, double py) const { return x * px + y * py + constant; }
+};
+
+// What one row of the transform gives for the points (x, y, 0, 1). The z column plays no part.
+PlaneExpression planeRow(const Mat4& transform, int row)
+{
+    return {transform.m[row], transform.m[4 + row], transform.m[12 + row]};
+}
+
+// Zero for the points of the plane that land on the given clip coordinate after the perspective
+// divide: row / w = clip, written as row - clip * w = 0.
+PlaneExpression lineAtClip(const PlaneExpression& row, const PlaneExpression& w, double clip)
+{
+    return {row.x - clip * w.x, row.y - clip * w.y, row.constant - clip * w.constant};
+}
+
+// Maps to -1..1 and flips y: in a 960 x 640 design, (240, 160) becomes (-0.5, 0.5), which is
+// (240, 480) in GL coordinates when an untilted window has the same size.
+Vec2 viewToClip(const Vec2& point, const Size& designSize)
+{
+    return Vec2(2.0f * point.x / designSize.width - 1.0f, 1.0f - 2.0f * point.y / designSize.height);
+}
+
+// The point of the plane z = 0 that the transform puts at the clip position. False, with nothing
+// written, when there is no single such point or when it does not lie in front of the eye.
+bool intersectZeroPlane(const Mat4& transform, const Vec2& clip, Vec2* planePoint)
+{
+    const PlaneExpression w = planeRow(transform, 3);
+    const PlaneExpression a = lineAtClip(planeRow(transform, 0), w, clip.x);
+    const PlaneExpression b = lineAtClip(planeRow(transform, 1), w, clip.y);
+    const double determinant = a.x * b.y - a.y * b.x;
+    if (determinant == 0.0) {
+        return false;
+    }
+    const double x = (a.y * b.constant - b.y * a.constant) / determinant;
+    const double y = (b.x * a.constant - a.x * b.constant) / determinant;
+    // Above the horizon of a tilted plane the two lines meet behind the eye, where w is not
+    // positive. Written so that NaN is turned away too.
+    if (!(w.at(x, y) > 0.0)) {
+        return false;
+    }
+    *planePoint = Vec2(static_cast<float>(x), static_cast<float>(y));
+    return true;
+}
+
+// Undoes the transform at the depth that the origin gets after the perspective divide. The
+// result lies on the z = 0 plane only if the whole plane has that depth.
+Vec2 unprojectAtOriginDepth(const Mat4& transform, const Vec2& clip)
+{
+    const float zClip = transform.m[14] / transform.m[15];
+    const Vec4 clipCoord(clip.x, clip.y, zClip, 1);
+    Vec4 glCoord;
+    transform.getInversed().transformVector(clipCoord, &glCoord);
+    // Undoing a perspective transform leaves w different from 1, so x and y must be divided by it.
+    const float factor = 1.0f / glCoord.w;
+    return Vec2(glCoord.x * factor, glCoord.y * factor);
+}
 
 } // namespace
 
@@ -110,7 +176,8 @@
         break;
     }
     default:
-        // Whoever listens for the projection-changed event sets the stacks.
+        // Whoever listens for the projection-changed event sets the stacks. The camera loaded
+        // there may be tilted against the z = 0 plane: convertToGL allows for that.
         break;
     }
     // Stored before the event goes out, so a listener that asks for the projection gets the new
@@ -129,24 +196,21 @@
     setProjection(_projection);
 }
 
+// Solves for the point on the z = 0 plane itself instead of assuming a depth for it, since under a
+// tilted camera the depth differs from one point of the plane to the next.
 Vec2 Director::convertToGL(const Vec2& point)
 {
     if (!_openGLView) {
         return point;
     }
     const Mat4 transform = _matrixStacks.getGLToClipTransform();
-    // The depth that the origin gets after the perspective divide. Using it for the view point
-    // puts the result back on the z = 0 plane.
-    const float zClip = transform.m[14] / transform.m[15];
-    const Size glSize = _openGLView->getDesignResolutionSize();
-    // Maps to -1..1 and flips y: in a 960 x 640 design, (240, 160) becomes (-0.5, 0.5), which is
-    // (240, 480) in GL coordinates when the window has the same size.
-    Vec4 clipCoord(2.0f * point.x / glSize.width - 1.0f, 1.0f - 2.0f * point.y / glSize.height, zClip, 1);
-    Vec4 glCoord;
-    transform.getInversed().transformVector(clipCoord, &glCoord);
-    // Undoing a perspective transform leaves w different from 1, so x and y must be divided by it.
-    const float factor = 1.0f / glCoord.w;
-    return Vec2(glCoord.x * factor, glCoord.y * factor);
+    const Vec2 clip = viewToClip(point, _openGLView->getDesignResolutionSize());
+    Vec2 glPoint;
+    if (!intersectZeroPlane(transform, clip, &glPoint)) {
+        // The plane is not seen at this view point, but the caller still needs some position.
+        glPoint = unprojectAtOriginDepth(transform, clip);
+    }
+    return glPoint;
 }
 
 } // namespace kite
